Decimal conversion of binary128 values takes the big-integer route even for ordinary requests such as 34 digits of a modest number, because the shortcut through the table of powers of ten only accepts significands of up to 64 bits. Values with wider significands should get the same kind of shortcut whenever the power of ten is in the table, the scaled quotient is in a workable range and the rounding can be settled safely. Anything else should still be decided exactly. Digits, exponents and status must stay exactly as they are in every rounding mode; only the work per conversion should shrink.

Today decimal_exact only tries the one-pass route when u.m >> 64 is zero, and a normal binary128 significand has 113 bits with its leading bit always set. Even the value 1.0 therefore fails that test. It goes on to scale_floor, where the shortcuts are probably all limited to 64-bit significands as well, so the work ends in the BigB code that starts with a.set_u128(m). That is correct, but it is a lot of machinery for a request such as 34 digits of a number near one.

The table kPow10M128 already holds what is needed. Each entry is a 128-bit significand truncated toward zero, with an exponent and an exact flag, for powers up to kPow10Max in either direction. The narrow paths multiply a 64-bit significand by such an entry. Nothing about the entry requires the other factor to be that short, so a 128 x 128-bit product gives the same kind of answer for binary128.

I could widen the 192-bit helpers and push both widths through one routine, but that would put extra work on the binary64 path for no benefit there. I could also strip trailing zero bits from wide significands so that the existing paths accept them. That would help 1.0 and small integers, but not a value such as one third, whose significand really uses its full width. A separate scale_floor_fast128 covers both kinds and leaves the narrow arithmetic alone.

The function shifts the significand up to mn, with its top bit set, so the product has its leading bit in one of the top two of 256 positions. I keep the product as two u128 halves, hi and lo. The value t is the number of fraction bits in hi, and I accept it only from 1 to 127. The quotient is then hi >> t, and no shift count can reach 0 or 128. The bound also keeps the quotient below 2^127, which is enough for any 38-digit number because 10^38 is below 2^127.

The delicate part is the rounding class. When the entry is exact, the product is exact too, and the fraction bits give the class directly, provided that the bits of lo below the 128-bit fraction g are counted as well. When the entry is truncated, the true scaled value lies strictly above the product and less than mn above it. In units of 2^-128 the true fraction is therefore above g and below g + err, where err is (mn >> t) + 2. The extra 2 covers the bits dropped from g and from mn. If the distance from g to the next half or whole unit is at least err, the class is certainly 1 or 3. Otherwise the function returns false, and the exact code decides.

Take 1.0 at 34 digits in the exponent form. The estimated E is 1, so the scale s is 33, and 10^33 is an exact entry. The shift l is 15, t comes out as 17, the quotient is 10^33 and the fraction is zero. The output is a 1 followed by 33 zeros with decimal exponent 1. The present code gives the same text, but it fails the u.m >> 64 test first and gets there through the general path.

A case with a truncated power is 2^200 at 34 digits. E is 61 and s is -27, so the quotient is 1606938044258990275541962092341162 and the discarded fraction is about 0.6025. Here t is 16, so err is about 2^-17 of a unit, nowhere near enough to reach one half or the next unit. The class is 3, and rounding to nearest ends the digits in 1163. The general path produces those digits today as well.

The fallback matters for results that land exactly on a boundary. With 10^30 at 20 digits the scale is -11 and the scaled value is a whole number, but the truncated power puts the product just below it. The bracket then contains the next unit, so the function declines and the existing exact code finds the zero remainder. A quotient beyond the accepted range, or a scale beyond kPow10Max, is declined in the same way.

I call the new function from scale_floor, so the general path benefits at any digit count it can handle, and from the one-pass routine when it wants 20 to 38 digits. That branch already works with a 128-bit quotient in a Scaled. For fewer digits a wide significand goes back to decimal_exact, which obtains its quotient from the same product through scale_floor. Since the routine is no longer restricted to 64 bits, I rename it decimal_fast, correct the comment in short_digits that refers to it, and bring the description at the top of the file up to date.

Tests should pin equality with exact results for binary128 across all rounding modes and both signs, at 19, 20, 34, 38 and 39 digits, since those counts straddle the branch limits. They should include exact powers, ties such as 0.5 rounded to an integer place, integers scaled by a negative power, and scales on both sides of 400. Callers such as cvt_real_out.cpp pass the same arguments and receive the same results, so none of them needs to change.

@@ -1,9 +1,10 @@
 // Binary-to-decimal engines for binary32, binary64 and binary128.
 //
 // Every result is the exact value rounded once, in the requested mode: the
-// digits are the integer quotient floor(|x| * 10^s), computed exactly (in
-// 128-bit arithmetic when it fits, else in fixed-size big integers), and the
-// class of its remainder decides the rounding.
+// digits are the integer quotient floor(|x| * 10^s), and the class of its
+// remainder decides the rounding. Both come from one product with a tabulated
+// power of ten when its error cannot matter, else from exact arithmetic (128-bit
+// when it fits, else fixed-size big integers).
 #include <cstdint>
 #include <cstring>
 
@@ -284,6 +285,40 @@
   return true;
 }
 
+// The same for significands above 64 bits (binary128), through one 128 x 128-bit
+// product. With both factors normalised the product P lies in [2^254, 2^256) and
+// P <= x 10^s 2^f < P + mn, so the answer is known unless one half or the next
+// unit may fall inside that bracket. Serves quotients below 2^127.
+bool scale_floor_fast128(u128 m, int e2, int s, Scaled& out) {
+  if (!(m >> 64) || s < -kPow10Max || s > kPow10Max) return false;
+  const Pow10Entry& p = kPow10M128[s + kPow10Max];
+  int l = clz64(u64(m >> 64));
+  u128 mn = m << l;
+  int t = l - (e2 + p.e) - 128;  // fraction bits in the product's upper half
+  if (t < 1 || t > 127) return false;
+  u64 mh = u64(mn >> 64), ml = u64(mn);
+  u128 ll = u128(ml) * p.lo, lh = u128(ml) * p.hi;
+  u128 hl = u128(mh) * p.lo, hh = u128(mh) * p.hi;
+  u128 mid = (ll >> 64) + u64(lh) + u64(hl);
+  u128 lo = (mid << 64) | u64(ll);
+  u128 hi = hh + (lh >> 64) + (hl >> 64) + (mid >> 64);
+  constexpr u128 half = u128(1) << 127;
+  u128 g = (hi << (128 - t)) | (lo >> t);  // fraction's top 128 bits
+  u128 low = g & (half - 1);
+  bool above = g >= half;
+  if (p.exact) {
+    bool rest = low != 0 || (lo << (128 - t)) != 0;
+    out.rem = above ? (rest ? 3 : 2) : (rest ? 1 : 0);
+  } else {
+    // Exact fraction in (g, g + err) units of 2^-128.
+    u128 err = (mn >> t) + 2;
+    if (err > half - low) return false;  // may reach one half or the next unit
+    out.rem = above ? 3 : 1;
+  }
+  store_q(hi >> t, out);
+  return true;
+}
+
 void scale_floor(u128 m, int e2, int s, Scaled& out) {
   if (!(m >> 64) && m) {
     u64 q;
@@ -295,6 +330,7 @@
     }
   }
   if (scale_floor_fast(m, e2, s, out)) return;
+  if (scale_floor_fast128(m, e2, s, out)) return;
   if (scale_floor_small(m, e2, s, out)) return;
   BigB a;
   a.set_u128(m);
@@ -635,19 +671,23 @@
   return ((L * (L >= 0 ? 0x4D104D42LL : 0x4D104D43LL)) >> 48) + 1;
 }
 
-// The usual request in one pass: a significand below 2^64, 1 to 38 digits,
-// the product deciding, the estimated E right and no carry out of the first
-// digit. Anything else returns false and the exact path below starts over.
-bool decimal_fast64(const Request& rq, const Unpacked& u, char* buf, Output& o) {
+// The usual request in one pass: 1 to 38 digits (20 to 38 for a significand
+// above 64 bits), the product deciding, the estimated E right and no carry out
+// of the first digit. Anything else returns false and the exact path below
+// starts over.
+bool decimal_fast(const Request& rq, const Unpacked& u, char* buf, Output& o) {
   long long E = estimate_E(u);
   Counts c = counts_for(rq, E);
   if (rq.fixed && c.R < 1) return false;
   if (c.N < 1 || c.N > 38) return false;
+  if ((u.m >> 64) && c.N < 20) return false;
   int N = int(c.N);
   if (N > 19) {
     // Up to 38 digits: a 128-bit quotient, split once at 10^19.
     Scaled sc;
-    if (!scale_floor_fast(u.m, u.e2, int(N - E), sc)) return false;
+    if (!scale_floor_fast(u.m, u.e2, int(N - E), sc) &&
+        !scale_floor_fast128(u.m, u.e2, int(N - E), sc))
+      return false;
     u128 q = (u128(sc.q[1]) << 64) | sc.q[0];
     u128 limit = u128(pow10_u64[19]) * pow10_u64[N - 19];
     if (q >= limit) return false;  // E one short
@@ -676,7 +716,7 @@
 }
 
 void decimal_exact(const Request& rq, const Unpacked& u, char* buf, Output& o) {
-  if (!(u.m >> 64) && decimal_fast64(rq, u, buf, o)) return;
+  if (decimal_fast(rq, u, buf, o)) return;
   long long E = estimate_E(u);  // true E is E or E + 1
   Scaled sc;
   Counts c = counts_for(rq, E);
@@ -891,7 +931,7 @@
   u.sign = b >> 63;
   u.m = (b & ((u64(1) << 52) - 1)) | (u64(1) << 52);
   u.e2 = be - 1075;
-  // decimal_fast64 for up to 19 digits, with counts_for's count: the limit, or in the fixed
+  // decimal_fast for up to 19 digits, with counts_for's count: the limit, or in the fixed
   // form (no digit dropped before the point) the digits to the last place, at most the limit.
   const long long E = estimate_E(u);
   long long N = limit;
